The label tests draw wrapped text without ever looking at the window: no check shows that the second line of a wrapped label reaches the screen or that both lines stay within the label's bounds. The lone-surrogate test compares only how many pixels are lit, so a cut name drawn in the wrong place or given the wrong content size would pass. Please cover a wrapped label on screen, including its change to a single line, and make the cut name match the replacement-character text in position, size and colour. The scene-based tests should share one way of reading the window.

The lone-surrogate test draws three texts and reduces each frame to one number, the count of pixels whose red channel is above 32. It then expects the cut text and the text ending in U+FFFD to have equal counts, and the cut text to light more pixels than the whole characters alone. That catches a blank label and a missing replacement glyph, but it says nothing about where the pixels are.

Suppose the cut text lights 900 pixels with edges -70,70,-8,16, and the U+FFFD text lights 900 pixels with edges -60,80,-8,16. Today the printed numbers are 900 and 900, and the test passes even though the cut label sits ten pixels to the left. With the edges compared as well, the two strings differ, the script prints EDGES false and the test fails.

The content size has the same gap. The component in that test has an empty setContentSize, so whatever size the label gives its node is thrown away. If the layout counted the broken half as zero wide but still drew a glyph, a game would place neighbouring nodes wrongly and this test would not notice. Recording the sizes and comparing the last one after each of the two texts closes that gap.

The better measurement already exists next door. The bounds test has a litBox function that returns the left, right, bottom and top edges in world coordinates, the number of lit pixels and the number of pixels holding green or blue. The surrogate test and the outlined-label test each carry their own litPixels instead, which reads the same window with the same red threshold and keeps only the count. I therefore want litBox in labelSceneScript, where every test built on that scene gets it.

The alternative is to paste litBox into the surrogate test and again into a new wrapping test. That would leave several readbacks whose thresholds could drift apart. The recording component belongs in the shared script for the same reason: setUpLabelScene passes component to label.init, and a component defined beside it means that a test no longer has to declare one first. The comment above labelSceneScript says that a test must do so, and it has to change with this.

The sizes and component variables are assigned when the script loads, whereas the label is set up later, from gameTick, so their place after setUpLabelScene in the script is harmless. The bounds test uses exactly this pair of definitions today, so its recorded sizes stay as they are. The outlined-label test starts recording sizes that it never reads, which costs nothing of note.

The other half of the work is wrapped text on screen. A content size shows what the layout decided, but not that the quads of the second line were filled and drawn. I want a label of 'Kestrel Kestrel' with wrapping on, overflow 3 and a width of 150. At the 32-pixel font size one word is probably about 112 pixels wide, so two words need more than 150 but less than 300. That gives two lines whether the break falls at the space or between letters.

With a line height of 40, which the shared setup should already write, the content size is 150x80. I also set the layout height to 80, the height of two lines. In resize-height mode the node's height follows the text, and I do not want the result to depend on whether the anchor is applied to the height written in or to the height computed. With both at 80 there is just one possible position.

The node sits at the origin, so boundsAt(0, 0) gives -75, 75, -40 and 40, and the boundary between the two lines falls at y 0. One box around everything could not tell two drawn lines from one line and a stray speck, so I want to measure each half separately. litBox takes an optional range of world rows for this, and litBox(0, 40) and litBox(-40, 0) must each find more than 100 lit pixels.

Without arguments litBox scans all rows, as the present one does. With a range it converts world y to window rows: in a window 480 pixels high, litBox(0, 40) scans rows 240 up to but not including 280. If the height were odd, h / 2 would be fractional and the pixel index would be too, so the converted limits go through Math.round.

An empty frame needs care. When nothing is lit, the box keeps its starting values of 1e9 and -1e9, shifted by half the window, and such a box counts as inside any bounds. That is already so in the bounds test, where the fills and some results reject an empty frame. In the wrapping test the two per-line counts do that job, so the inside result never stands alone there.

In its second frame the wrapping test changes the text to the single word and asks for a new layout through updateFlags. The content size should become 150x40, and the lit box should be no taller than 40 pixels, which fails if the old second line is still drawn. I leave out the position at that step, because the layout height of 80 no longer equals the computed 40 and the anchor question would come back. A check that some pixels are lit keeps an empty box from passing.

In the bounds test, check keeps its messages, its limits of one pixel around the bounds and its 0.85 and 0.4 fill fractions. Only the arithmetic for the bounds and the comparison move into boundsAt and isInside, so that the wrapping test applies the same one-pixel tolerance. The detail line prints the same four numbers in the same order through edges, which the surrogate test also uses for its comparison.

The surrogate test keeps its CUT LENGTH line in the same form, because the C++ side reads the three counts from it with sscanf. The new results go on a second line, which has to read CUT OTHER 0 0 0 EDGES true SIZE true, and a third line gives the raw edges and sizes for a failing run. The zeros follow from the label being pure red, which the bounds test relies on too. I do not ask for that colour check in the outlined-label test, since its outline colour is not something I want to assume, and there only the lit count is taken from the shared box.

@@ -20,8 +20,10 @@
 // The sprite scene, label shaders that sample the glyph atlas, and
 // setUpLabelScene(text, font), which makes a 32-pixel red label of the text on
 // the scene's one sprite node (which carries it instead of its sprite).
-// Leaves world, label, layout, cfg and cfgFields to the test; a test's
-// component (with its setContentSize) must exist before the call.
+// Leaves world, label, layout, cfg and cfgFields to the test, and in sizes
+// the [width, height] of each content size the label gave its node.
+// litBox() reads the drawn label back from the window; edges, boundsAt and
+// isInside compare it with another box or with the content size.
 std::string labelSceneScript() {
     return std::string(kestrel::test::spriteSceneScript()) + R"(
 var LABEL_VERTEX = 'precision highp float;\n' +
@@ -53,6 +55,39 @@
   label.bindNodeProxy(world.proxies[1]);
   label.setEffect(new renderer.EffectVariant(effect));
 }
+var sizes = [];
+var component = { node: { setContentSize: function (w, h) { sizes.push([w, h]); } } };
+
+// The lit box (r above 32) in world coordinates, other counting the pixels
+// with green or blue; only of the rows from world y bottom to top when given.
+function litBox(bottom, top) {
+  var w = world.width, h = world.height, pixels = new Uint8Array(w * h * 4);
+  __gl.readPixels(0, 0, w, h, 0x1908, 0x1401, pixels);
+  var from = bottom === undefined ? 0 : Math.round(h / 2 + bottom);
+  var to = top === undefined ? h : Math.round(h / 2 + top);
+  var box = { left: 1e9, right: -1e9, bottom: 1e9, top: -1e9, lit: 0, other: 0 };
+  for (var y = from; y < to; ++y) for (var x = 0; x < w; ++x) {
+    var i = (y * w + x) * 4;
+    if (pixels[i + 1] > 16 || pixels[i + 2] > 16) ++box.other;
+    if (pixels[i] <= 32) continue;
+    ++box.lit;
+    box.left = Math.min(box.left, x); box.right = Math.max(box.right, x + 1);
+    box.bottom = Math.min(box.bottom, y); box.top = Math.max(box.top, y + 1);
+  }
+  box.left -= w / 2; box.right -= w / 2; box.bottom -= h / 2; box.top -= h / 2;
+  return box;
+}
+function edges(b) { return [b.left, b.right, b.bottom, b.top].join(','); }
+// The bounds of the last content size around a node at (x, y), anchored at its centre.
+function boundsAt(x, y) {
+  var size = sizes[sizes.length - 1];
+  return { left: x - size[0] / 2, right: x + size[0] / 2, bottom: y - size[1] / 2, top: y + size[1] / 2 };
+}
+// Whether the box lies inside the bounds, within a pixel.
+function isInside(b, bounds) {
+  return b.left >= bounds.left - 1 && b.right <= bounds.right + 1 &&
+         b.bottom >= bounds.bottom - 1 && b.top <= bounds.top + 1;
+}
 )";
 }
 
@@ -131,39 +166,18 @@
     GameBundle bundle;
     bundle.write("main.js", labelSceneScript() + R"(
 
-var sizes = [];
-var component = { node: { setContentSize: function (w, h) { sizes.push([w, h]); } } };
 function setup() {
   setUpLabelScene('Kestrel', ')" + std::string(latinFont) + R"(');
 }
 
-// The lit box (r above 32, nothing in green or blue) in world coordinates.
-function litBox() {
-  var w = world.width, h = world.height, pixels = new Uint8Array(w * h * 4);
-  __gl.readPixels(0, 0, w, h, 0x1908, 0x1401, pixels);
-  var box = { left: 1e9, right: -1e9, bottom: 1e9, top: -1e9, lit: 0, other: 0 };
-  for (var y = 0; y < h; ++y) for (var x = 0; x < w; ++x) {
-    var i = (y * w + x) * 4;
-    if (pixels[i + 1] > 16 || pixels[i + 2] > 16) ++box.other;
-    if (pixels[i] <= 32) continue;
-    ++box.lit;
-    box.left = Math.min(box.left, x); box.right = Math.max(box.right, x + 1);
-    box.bottom = Math.min(box.bottom, y); box.top = Math.max(box.top, y + 1);
-  }
-  box.left -= w / 2; box.right -= w / 2; box.bottom -= h / 2; box.top -= h / 2;
-  return box;
-}
 // The lit box against the bounds of the last content size around the node
 // at (x, y), anchored at its centre: inside within a pixel, filling most.
 function check(name, x, y) {
-  var size = sizes[sizes.length - 1], b = litBox();
-  var bounds = { left: x - size[0] / 2, right: x + size[0] / 2, bottom: y - size[1] / 2, top: y + size[1] / 2 };
-  var inside = b.left >= bounds.left - 1 && b.right <= bounds.right + 1 &&
-               b.bottom >= bounds.bottom - 1 && b.top <= bounds.top + 1;
+  var size = sizes[sizes.length - 1], b = litBox(), bounds = boundsAt(x, y);
+  var inside = isInside(b, bounds);
   var fills = b.right - b.left >= 0.85 * size[0] && b.top - b.bottom >= 0.4 * size[1];
   console.log(name + ' inside ' + inside + ' fills ' + fills + ' other ' + b.other + ' some ' + (b.lit > 100));
-  console.log(name + ' DETAIL size ' + size.join('x') + ' lit ' + [b.left, b.right, b.bottom, b.top].join(',') +
-              ' bounds ' + [bounds.left, bounds.right, bounds.bottom, bounds.top].join(','));
+  console.log(name + ' DETAIL size ' + size.join('x') + ' lit ' + edges(b) + ' bounds ' + edges(bounds));
   return b;
 }
 
@@ -214,28 +228,26 @@
                std::string("the font ") + latinFont + " (tools/setup.sh installs fonts-dejavu-core)");
     GameBundle bundle;
     bundle.write("main.js", labelSceneScript() + R"(
-var component = { node: { setContentSize: function () {} } };
 function setup() {
   setUpLabelScene('Hi there ', ')" + std::string(latinFont) + R"(');
   world.place(0, 0, 0);
 }
 
-function litPixels() {
-  var w = world.width, h = world.height, pixels = new Uint8Array(w * h * 4), lit = 0;
-  __gl.readPixels(0, 0, w, h, 0x1908, 0x1401, pixels);
-  for (var i = 0; i < pixels.length; i += 4) if (pixels[i] > 32) ++lit;
-  return lit;
-}
-var texts = ['Hi there ', 'Hi there \ud83d\ude00'.substr(0, 10), 'Hi there \ufffd'], lit = [], frame = 0;
+var texts = ['Hi there ', 'Hi there \ud83d\ude00'.substr(0, 10), 'Hi there \ufffd'];
+var boxes = [], laidOut = [], frame = 0;
 window.gameTick = function () {
   if (!world) setup();
   label.string = texts[frame];
   cfg.setInt32(cfgFields.updateFlags.offset, 1, true);
   label.render();
   world.render();
-  lit.push(litPixels());
+  boxes.push(litBox());
+  laidOut.push(sizes[sizes.length - 1].join('x'));
   if (++frame === texts.length) {
-    console.log('CUT LENGTH ' + texts[1].length + ' LIT ' + lit.join(' '));
+    console.log('CUT LENGTH ' + texts[1].length + ' LIT ' + boxes.map(function (b) { return b.lit; }).join(' '));
+    console.log('CUT OTHER ' + boxes.map(function (b) { return b.other; }).join(' ') +
+                ' EDGES ' + (edges(boxes[1]) === edges(boxes[2])) + ' SIZE ' + (laidOut[1] === laidOut[2]));
+    console.log('CUT DETAIL lit ' + boxes.map(edges).join(' ') + ' sizes ' + laidOut.join(' '));
     close();
   }
 };
@@ -251,6 +263,56 @@
     // The cut text is the whole characters and one U+FFFD in place of the half emoji.
     EXPECT_EQ(cut, replaced) << run.output;
     EXPECT_GT(cut, whole) << run.output;
+    // It is drawn where the U+FFFD text is, in the label's colour, and gives its node the same size.
+    EXPECT_TRUE(printed(run, "CUT OTHER 0 0 0 EDGES true SIZE true")) << run.output;
+}
+
+// A wrapped label on screen, in resize-height mode: both of its lines are
+// drawn, each in its own half of the content size and nothing outside it;
+// after a change to a text of one line no second line is left in the window.
+TEST(LabelBundle, AWrappedLabelIsDrawnOnBothOfItsLines) {
+    TEST_NEEDS_DISPLAY();
+    TEST_NEEDS(kestrel::test::fileReadable(latinFont),
+               std::string("the font ") + latinFont + " (tools/setup.sh installs fonts-dejavu-core)");
+    GameBundle bundle;
+    bundle.write("main.js", labelSceneScript() + R"(
+var frame = 0;
+window.gameTick = function () {
+  ++frame;
+  if (frame === 1) {
+    setUpLabelScene('Kestrel Kestrel', ')" + std::string(latinFont) + R"(');
+    var fields = jsb.LabelRenderer._layoutFields;
+    layout.setFloat32(fields.width.offset, 150, true);
+    layout.setFloat32(fields.height.offset, 80, true);
+    layout.setUint8(fields.wrap.offset, 1);
+    layout.setInt8(fields.overflow.offset, 3);
+    world.place(0, 0, 0);
+    label.render();
+    world.render();
+    var both = litBox();
+    console.log('WRAPPED ' + sizes[sizes.length - 1].join('x') + ' inside ' + isInside(both, boundsAt(0, 0)) +
+                ' other ' + both.other);
+    console.log('LINES upper ' + (litBox(0, 40).lit > 100) + ' lower ' + (litBox(-40, 0).lit > 100));
+    console.log('WRAPPED DETAIL lit ' + edges(both));
+  } else if (frame === 2) {
+    label.string = 'Kestrel';
+    cfg.setInt32(cfgFields.updateFlags.offset, 1, true);
+    label.render();
+    world.render();
+    var one = litBox();
+    console.log('ONE LINE ' + sizes[sizes.length - 1].join('x') + ' some ' + (one.lit > 100) +
+                ' low ' + (one.top - one.bottom <= 40));
+    close();
+  }
+};
+)");
+    const GameBundle::Run run = bundle.run();
+    EXPECT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Two words of 32 pixels do not fit in 150: two lines of 40, then one.
+    EXPECT_TRUE(printed(run, "WRAPPED 150x80 inside true other 0")) << run.output;
+    EXPECT_TRUE(printed(run, "LINES upper true lower true")) << run.output;
+    EXPECT_TRUE(printed(run, "ONE LINE 150x40 some true low true")) << run.output;
 }
 
 // An outlined label in the real program, of a damaged CFF face whose digits
@@ -266,15 +328,8 @@
     const std::string hugeOutlines = std::string(KESTREL_SOURCE_DIR) + "/tests/text/fixtures/huge-outlines.otf";
     GameBundle bundle;
     bundle.write("main.js", labelSceneScript() + R"(
-var component = { node: { setContentSize: function () {} } };
 var fonts = [')" + std::string(latinFont) + "', '" + hugeOutlines + R"('];
 var texts = ['Ok', '20'];
-function litPixels() {
-  var w = world.width, h = world.height, pixels = new Uint8Array(w * h * 4), lit = 0;
-  __gl.readPixels(0, 0, w, h, 0x1908, 0x1401, pixels);
-  for (var i = 0; i < pixels.length; i += 4) if (pixels[i] > 32) ++lit;
-  return lit;
-}
 var which = 0, frame = 0, first = 0;
 window.gameTick = function () {
   if (frame === 0) {
@@ -285,7 +340,7 @@
     label.render();
   }
   world.render();
-  var lit = litPixels();
+  var lit = litBox().lit;
   if (frame === 0) first = lit;
   ++frame;
   if (lit > 2000 || frame === 600) {
